The UART receive tests should cover a line error reported by the simulated hub itself. Received bytes should be kept, the receive should end with 0x4005, and the following receive should succeed. Without this, a lingering or lost line error could go unnoticed.

HubUart provides `lineError()`, a test hook that makes the next 0x42 reply report status 2. The fixture's `uart()` already gives access to it. The replies set with `scriptReplies` are byte lists written by the test, so they bypass the UART's own receive buffer and status handling. The overrun test does use the UART itself, but it covers a different status. A line error that arrives together with real looped-back data is therefore the gap I want to close.

I prefer the hook to another scripted reply because the second half of the behaviour belongs to the simulated UART: it reports the status once. A script would only return whatever I wrote for the second receive and could not show that the error is gone. The bytes must already be in the receive buffer when the first request arrives, because otherwise the status could come alone or with only part of the data. A small fixture helper, `loopBack`, therefore sends the bytes and sleeps for 1 ms of virtual time. At `k117187` a character of ten bits takes about 0.085 ms, so three bytes arrive well within that time. The helper uses `EXPECT_EQ`, since an `ASSERT_EQ` inside it would return only from the helper and not from the test.

With bytes 1, 2, 3 looped back and the line error set, a receive of 6 bytes gets those three bytes followed by status 2. The test expects 0x4005 both as the result and in `context.status`, with exactly {1, 2, 3} as the data. I request 6 bytes rather than 3 so that the receive is still incomplete when the error arrives, which means only the status or the 100 ms time-out, with its different code 0x400B, can end it. Then 4, 5, 6 go round the loop, and a receive of 3 bytes must return 0 with exactly those bytes.

The current lines never set up this sequence, so an error that leaked into the second receive would probably pass unnoticed. The bridge needs no change: 0x4005 should already be its answer to a status other than 0 or 1. I leave out a line error on a reply without data, because the hook's description does not settle how the receive loop treats that case.

@@ -179,6 +179,12 @@
     }
     static sim::HubUart& uart() { return *firmware("qh9207").uart(); }
 
+    // Sends a few bytes round the loop at k117187; they have all arrived when it returns.
+    void loopBack(const Bytes& data) {
+        EXPECT_EQ(hubs().UartSendData(hub_, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+        plat::sleepMs(1);  // a character takes less than 0.1 ms
+    }
+
     std::uint8_t hub_ = 0;
 };
 
@@ -258,6 +264,22 @@
         EXPECT_EQ(r->data(), c.data);
         uart().scriptReplies({});
     }
+}
+
+TEST_F(UartTest, ALineErrorEndsOneReceiveAndNotTheNext) {
+    ASSERT_EQ(setRate(k117187), 0);
+    loopBack({1, 2, 3});
+    uart().lineError();
+    // The bytes that came with the error are kept.
+    auto failing = receiver(6);
+    EXPECT_EQ(hubs().UartReceiveData(&failing->context, 100), 0x4005);
+    EXPECT_EQ(failing->context.status, 0x4005u);
+    EXPECT_EQ(failing->data(), (Bytes{1, 2, 3}));
+    // The hub reports it once.
+    loopBack({4, 5, 6});
+    auto next = receiver(3);
+    EXPECT_EQ(hubs().UartReceiveData(&next->context, 100), 0);
+    EXPECT_EQ(next->data(), (Bytes{4, 5, 6}));
 }
 
 TEST_F(UartTest, AnOverrunOfTheHubsReceiveBufferEndsTheReceive) {
